The test with several processes writing the alias file at once only ever adds entries. Removing an alias also rewrites that shared file, so a removal could drop another process's new entry, or a removed name could come back, and the test would not notice. Have the concurrent writers remove aliases as well, while still requiring the same 240 names at the end.

Op has two values, Set and AddStandard, and writeEntries sends each entry to setAliasFolder or AddStandardAlias. Both calls only put names into the file, so no writer process ever runs deleteAlias while others are writing. The header promises that the file is changed under a lock and that writers in several processes lose nothing, and a deletion is a change like any other. If deleteAlias read the file before taking the lock, it would save a stale copy and silently drop what another process had just added, and both present data rows would still pass.

I want the deletion mixed in with additions from the same four writers, because that is where a stale read does harm. An operation that only deletes would need the file filled beforehand and a different expected result. Instead, the new value SetAndDelete makes each entry a short sequence: set a spare alias, set the real entry, then delete the spare. Once a writer finishes, it has left exactly the names that Set would leave, so the expected total of 240 holds for the new data row too, and the rest of the test needs no special case.

Take prefix "W1_", i equal to 7 and root "/tmp/r". Under Set, the loop body makes one call, which points "W1_7" at "/tmp/r/W1_7", and that stays as it is. Under SetAndDelete, it first points "W1_Spare_7" at "/tmp/r/W1_Spare_7", then points "W1_7" at "/tmp/r/W1_7", and finally deletes "W1_Spare_7". The spare name starts with the writer's own prefix, so two processes never touch the same spare, and the "Spare_" part keeps it apart from the numbered entries. Only "W1_7" remains for that step.

Two kinds of failure then become visible. If a deletion saves old contents, another writer's entry disappears and the file holds fewer than 240 names. If an addition saves contents read before a deletion, the spare comes back and the file holds more than 240. The second case is caught only if the total is compared for equality, which is probably how the test does it, but I should confirm that. The comment above the test mentions only missing names, so it has to describe the returning name as well, and the comment on writeEntries has to explain the third operation.

With three operations, a switch reads better than a longer if chain, and it stops AddStandardAlias from being the fallback for any value other than Set. The operation already travels as an int through the data row, so the new row needs only its own value. The cost is three file changes per entry instead of one: 720 across the four writers rather than 240. Each one rewrites a small file, so I expect this to be acceptable, but the time the parent allows its writers still has to be checked against it.

@@ -14,20 +14,33 @@
 namespace {
 
 // What a writer process does with each of its entries.
-enum class Op { Set, AddStandard };
+enum class Op { Set, AddStandard, SetAndDelete };
 
 // Entry i is named prefix plus i and points at root joined with that name, so the parent can
 // recompute every folder a writer process was given; Op::Set goes through setAliasFolder,
-// Op::AddStandard through AddStandardAlias.
+// Op::AddStandard through AddStandardAlias. Op::SetAndDelete also sets a spare alias before each
+// entry and deletes it after, so it leaves the same names as Op::Set.
 void writeEntries(Op op, const QString &prefix, int count, const QString &root)
 {
     for (int i = 0; i < count; ++i) {
         const QString alias = prefix + QString::number(i);
         const QString folder = QDir(root).filePath(alias);
-        if (op == Op::Set)
+        switch (op) {
+        case Op::Set:
             setAliasFolder(alias, folder);
-        else
+            break;
+        case Op::AddStandard:
             AddStandardAlias(alias, folder);
+            break;
+        case Op::SetAndDelete: {
+            // The writer's own prefix keeps the spare apart from those of the other processes.
+            const QString spare = prefix + QStringLiteral("Spare_") + QString::number(i);
+            setAliasFolder(spare, QDir(root).filePath(spare));
+            setAliasFolder(alias, folder);
+            deleteAlias(spare);
+            break;
+        }
+        }
     }
 }
 
@@ -47,11 +60,13 @@
         QTest::addColumn<int>("op");
         QTest::newRow("set") << int(Op::Set);
         QTest::newRow("add when missing") << int(Op::AddStandard);
+        QTest::newRow("set and delete") << int(Op::SetAndDelete);
     }
     // Three copies of this same program start with "--writer" while this process writes its own
     // entries, so four writers change the one alias file at once; 60 entries each must leave 4 ×
     // 60 = 240 names, each still pointing at its own folder, and a writer that overwrote another's
-    // saved entries would show up as missing names.
+    // saved entries would show up as missing names. Spare aliases deleted on the way must stay
+    // deleted: one brought back by another writer's older copy would show up as a name too many.
     void writersInSeveralProcessesLoseNothing()
     {
         QFETCH(int, op);
